On Windows, opening a result file can end the run with an uncaught exception when the working directory contains characters that the narrow encoding cannot express. The path that fails to convert is only needed for diagnostics. Opening a unit should go ahead in such a directory, with diagnostics falling back to the file name as given. Names that convert today must read as before.

`OpenUnit` handles a file name in two ways. It opens the file by the trimmed name as given, and it stores the result of `FullPath` in `u->name`, which its comment says is for diagnostics only. `FullPath` runs first, so anything that goes wrong there prevents the open. It already treats one failure as harmless: it calls `current_path` with an `std::error_code` and returns the bare name when the directory cannot be determined.

The last step has no such protection. On Windows, `std::filesystem::path` holds UTF-16, and `string()` converts it to the narrow encoding. When a character has no counterpart there, the conversion throws `std::system_error` or a class derived from it. Constructing `path` from the `std::string_view` converts in the other direction and can throw for bytes that are invalid in that encoding. `FullPath` and `OpenUnit` catch neither, and probably nothing further up does. The process would then terminate without the usual severe message and without closing the other units, all over text that only a diagnostic would use.

Take the name `x.rez` with a working directory `D:\Жук` under code page 1252. Today `current_path` succeeds and `directory / path` is a valid path, but `string()` throws and `OpenReadWrite` is never reached. With the conversion failure caught, `FullPath` returns `x.rez`, the unit opens by that same relative name, and a later diagnostic shows `x.rez`. In `/tmp/x` on Linux nothing is converted, so the result is `/tmp/x/x.rez` before and after.

I catch the exception inside `FullPath` because that function already defines the fallback, and a conversion failure deserves the same answer as an unknown directory. `string()` has no overload that takes an `std::error_code`, so a handler is the direct way to do it. Switching to `u8string()` would avoid most of these throws, but it would change the bytes of names that convert correctly today wherever the narrow encoding is not UTF-8. Moving the `FullPath` call after the open would not help either, since the exception would still escape, now with a file already open. The handler covers the whole body, so a name with invalid bytes also reaches `OpenReadWrite`, which can then report its own failure. I catch only `std::system_error`, because running out of memory is a different problem and should not be hidden as a shorter name.

The comments on `FullPath` and in `OpenUnit` should both mention this case, because they explain when the bare name is used and why the file is opened by it. A Windows test should enter a directory whose name does not fit the active code page, open unit 1 as `x.rez`, and expect `UnitName(1)` to be `x.rez` and a record to arrive in the file. If the active code page is UTF-8, ordinary letters all convert, so the test needs an unpaired surrogate in the directory name. The usual full path in a plain directory is worth checking alongside it.

@@ -33,14 +33,20 @@
 
 // The name resolved against the working directory when it names no directory:
 // "x.rez" run in /tmp/x -> "/tmp/x/x.rez". A name with a directory stays as it is, and
-// so does any name when the working directory cannot be named.
+// so does any name when the working directory cannot be named. On Windows paths are UTF-16,
+// and converting from or to the narrow encoding throws where a character has no counterpart;
+// the name then stays as it is too: a run must not end over the text of a diagnostic.
 std::string FullPath(std::string_view name) {
-  const std::filesystem::path path(name);
-  if (path.has_root_path() || path.has_parent_path()) return std::string(name);
-  std::error_code error;
-  const std::filesystem::path directory = std::filesystem::current_path(error);
-  if (error) return std::string(name);
-  return (directory / path).string();
+  try {
+    const std::filesystem::path path(name);
+    if (path.has_root_path() || path.has_parent_path()) return std::string(name);
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) return std::string(name);
+    return (directory / path).string();
+  } catch (const std::system_error&) {
+    return std::string(name);
+  }
 }
 
 std::string_view Trimmed(std::string_view name) {
@@ -69,8 +75,9 @@
   Unit* u = FileUnit(unit);
   if (u == nullptr) return;
   if (u->connected) CloseUnit(unit);
-  // Opened by the name as given, so that a working directory of any depth works; the full path
-  // is for diagnostics only.
+  // Opened by the name as given, so that a working directory of any depth works, and one whose
+  // name the narrow encoding cannot express; the full path is for diagnostics only, which show
+  // the name as given where there is no full path to show.
   const std::string_view trimmed = Trimmed(name);
   u->name = FullPath(trimmed);
   const OpenOutcome outcome = OpenReadWrite(std::string(trimmed));
